The processing cycle table can dispose the decoder before a cycle or during its read, but not while a block is being decoded. A decoder can be disposed from any thread, so a decode is a likely moment for it. The table should cover disposal at that moment for delta, key and empty blocks, and on both sides of the catch-up deadline, and show that the cycle still finishes its block.

The `Disposal` enum knows three situations: `Living`, `DisposedBefore` and `DisposedMeanwhile`. The constructor turns the second into a direct `dispose()` call, and the third into a `duringRead` hook on the queue. That hook runs before the read returns, so in both cases the decoder is already disposed when the cycle starts to act on a block. No value of the enum lets a cycle begin its block as a living decoder and lose that state halfway. Yet `dispose()` is documented as thread-safe, with the promise that a cycle in progress ends with its block, and the decode is probably the longest step of a cycle.

I want a fourth value, `DisposedWhileDecoding`, because the table already selects the moment of disposal through this enum, and a row then reads like its neighbours. A separate test outside the table would have to repeat the setup and the comparison of fields. The queue hook cannot serve here, since it fires only within reads. `LoggingDecoder` has a suitable hook of its own, `during`, which it calls within each logged call and passes the first word of that call.

The hook needs a filter on that word. For a key block that creates a codec decoder, `during` also fires for "create", which would dispose the decoder before the decode. For an empty block it fires again for "discard", which would dispose it a second time. Comparing with "decode" leaves one disposal per row, at the intended moment. The same call that logs the decode line also passes the word to the hook, so a row whose expected decode line appears in the log has really been disposed there.

The expected results are those of a cycle that completes its block. For an unpaced empty block at 10 ms, the row expects `"read 0"`, `nullBlink`, `loss`, `pushed`, `decodeEmpty`, `"discard"` and `busy`, with `Consumed | Decoded`. So the codec decoder is still discarded and the cycle still reports a decoded block, although the disposal comes before both. By contrast, the nearest present row, a time-saving delta block at 500 ms with `DisposedMeanwhile`, ends with `"read 0"` and `idle`, because nothing is decoded there. Today the empty-block situation has no `Disposal` value that describes it.

Catch-up needs two rows, because its end is decided by the clock. A delta block decoded at 499 ms should leave `StillCatchingUp` set, while the same block at 500 ms should not. Both are consumed, decoded and made the reference, so the rows differ in that one bit, and a disposal that wrongly ended the catch-up early would show up at 499 ms. Unpaced delta and key rows complete the set; the key row also pins down `create` and the noted latency. `dispose()` only schedules the deletion, so the fields should remain readable after the cycle, as the `DisposedMeanwhile` rows already require.

@@ -24,9 +24,9 @@
 enum Mode { Performance, TimeSaving };
 enum Input { Nothing, Delta, Key, Empty, EmptyKey };
 enum Stream { Own, Other };
-// DisposedBefore disposes before the cycle runs, and DisposedMeanwhile disposes during the cycle's
-// first read.
-enum Disposal { Living, DisposedBefore, DisposedMeanwhile };
+// DisposedBefore disposes before the cycle runs, DisposedMeanwhile disposes during the cycle's
+// first read, and DisposedWhileDecoding disposes while the block is being decoded.
+enum Disposal { Living, DisposedBefore, DisposedMeanwhile, DisposedWhileDecoding };
 
 const qint64 blockTimeMs = 9040; // due 40 ms after the start
 
@@ -243,6 +243,28 @@
      {CatchingUp, TimeSaving, Delta, Own, 500, DisposedMeanwhile},
      {"read 0", idle},
      Consumed | Referenced},
+
+    // The cycle finishes the block that it is decoding, as if the decoder were not disposed.
+    {"DisposedWhileDecodingDelta",
+     {Unpaced, Performance, Delta, Own, 10, DisposedWhileDecoding},
+     {"read 0", loss, pushed, decodeDelta, busy},
+     Consumed | Decoded},
+    {"DisposedWhileDecodingKey",
+     {Unpaced, Performance, Key, Own, 10, DisposedWhileDecoding},
+     {"read 0", keyBlink, latency, loss, create, pushed, decodeKey, busy},
+     Consumed | NotedKey | Decoded},
+    {"DisposedWhileDecodingEmpty",
+     {Unpaced, Performance, Empty, Own, 10, DisposedWhileDecoding},
+     {"read 0", nullBlink, loss, pushed, decodeEmpty, "discard", busy},
+     Consumed | Decoded},
+    {"DisposedWhileDecodingBeforeTheDeadline",
+     {CatchingUp, Performance, Delta, Own, 499, DisposedWhileDecoding},
+     {"read 0", loss, pushedToCatchUp, catchUpDelta, busy},
+     Consumed | Decoded | Referenced | StillCatchingUp},
+    {"DisposedWhileDecodingAtTheDeadline",
+     {CatchingUp, Performance, Delta, Own, 500, DisposedWhileDecoding},
+     {"read 0", loss, pushedToCatchUp, catchUpDelta, busy},
+     Consumed | Decoded | Referenced},
 };
 
 class ProcessingCycleTable : public CycleFixture, public testing::WithParamInterface<Row> {
@@ -266,6 +288,12 @@
             decoder->dispose();
         else if (given.disposal == DisposedMeanwhile)
             queue->duringRead = [this] { decoder->dispose(); };
+        else if (given.disposal == DisposedWhileDecoding)
+            // The hook also runs for "create" and "discard", which are not the moment meant here.
+            decoder->during = [this](const std::string &call) {
+                if (call == "decode")
+                    decoder->dispose();
+            };
     }
 
     static FakeInputQueue::Block inputBlock(const Given &given)
